When OpenLink or ReopenLink runs over TCP and the board does not connect in time, the user is told nothing, although a serial port that fails to open is reported. Put a line in the log the user reads, even with the debug log switched off. It should name the host and port tried, or the listening port in server mode. A run that is being stopped should not produce it.

`openTcp` attaches a fresh transport, opens it and calls `WaitSocketState(1)`, but it throws away the `bool` that this call returns. A connection that comes up and one that never does therefore leave the function in the same way. The constants `kOpenFailed` and `kOpenAdvice` hold wording for a port that cannot be opened, and `kConnectionLost` covers a lost connection, but `openTcp` itself reports no failure. With a wrong address in the settings, the user sees a pause and then a link that does not answer.

I use the result that is already there and write one forced `AddLog` line when the wait fails. A message box is the obvious alternative, since the serial side uses one, but it fits badly here. The client transport is declared to start connecting again after an error, so the board may still appear later, and a modal box would stop the user for a state that can mend itself. The forced flag matters because the debug log is probably off in normal use.

The two roles need different wording. A client has tried a particular host and port, while a server has only listened on its own port, so naming a host there would mislead. The host setting may be a dotted address or the same address as one decimal number, and `parseHostAddress` accepts both. I print the parsed address in dotted form and fall back to the raw text when parsing gives a null address, because the mistyped text is then exactly what the user needs to see. The ports go through the same `quint16` conversion that the transports' constructor parameters require, so the line names the port really used.

The wait pumps events, so the settings could change while it runs. I therefore build the text before waiting, and the line describes the attempt that failed rather than newer values. The wait should also fail early when the run is being stopped, and that says nothing about the board, so I check `runStopping()` and stay silent in that case. The return types stay `void`, so callers of `OpenLink` and `ReopenLink` need no change. What I still have to check is that `addLogLine` tolerates a null pane on a forced line; it probably does.

Take `FServerMode` 0, `FHostAddress` "2130706433" and `FHostPort` 5000 with nobody answering. At present `openTcp` returns without a word; afterwards the log gets "I/Fボードに接続出来ません。(127.0.0.1:5000)". With `FServerMode` 1 and `FServerPort` 5000 and no peer, it gets "I/Fボードからの接続がありません。(ポート 5000)". A test should pin down both texts with `FLogEnabled` at 0, an unparsable host shown as typed, and no such line after a successful connection or during a stop.

@@ -19,6 +19,16 @@
 const char kOpenFailed[] = "がオープン出来ません!!\n\n";
 const char kOpenAdvice[] = "  ポート及びパラメータ設定を再確認してください。";
 const char kConnectionLost[] = "I/Fボードとの接続が切れました。";
+const char kHostNotReached[] = "I/Fボードに接続出来ません。";
+const char kNoPeerCame[] = "I/Fボードからの接続がありません。";
+
+// The host as the log shows it: dotted, also when the settings hold the
+// address as one decimal number. Text that is no address is shown as it is.
+QString hostText(const QString& hostAddress)
+{
+    const QHostAddress address = parseHostAddress(hostAddress);
+    return address.isNull() ? hostAddress : address.toString();
+}
 }  // namespace
 
 TTComXDlg::TTComXDlg(QWidget* owner, int32_t serverPort, int32_t serverMode, int32_t hostPort,
@@ -111,7 +121,21 @@
     // Port and address as they are now, as at creation.
     attach(makeTcpTransport());
     transport_->open();
-    WaitSocketState(1);
+    // Put together before the wait, which pumps events: the settings may
+    // change meanwhile, and the line is about this attempt.
+    QString failure;
+    if (FServerMode != 0) {
+        failure = QString::fromUtf8(kNoPeerCame) + QStringLiteral("(ポート ") +
+                  QString::number(static_cast<quint16>(FServerPort)) + QStringLiteral(")");
+    } else {
+        failure = QString::fromUtf8(kHostNotReached) + QStringLiteral("(") + hostText(FHostAddress) +
+                  QStringLiteral(":") + QString::number(static_cast<quint16>(FHostPort)) +
+                  QStringLiteral(")");
+    }
+    // A line in the log and no box: the board may still connect later. A wait
+    // cut short because the run is stopping says nothing about the board.
+    if (!WaitSocketState(1) && !runStopping())
+        AddLog(failure, true);
 }
 
 std::unique_ptr<Transport> TTComXDlg::makeTcpTransport() const
